The test module for the plug-in loader is built once per case, and each case that has an entry offers the 3D one, Init3DParser. The loader contract also has InitBitmapParser, and it lets an entry answer that its rows are not valid. No module built from this source exercises either, so loader tests have nothing to load for them.

Please add two cases. Case 6 is a good bitmap module with shared extensions, a class that gets no parser and a 3D row that a bitmap load must leave out. Case 7 is a bitmap module that refuses its own rows. Cases 1 to 5 must behave as they do today.

The source is compiled with TEST_PLUGIN_CASE set to a number, and that number decides what the module exports and which rows it offers. The case list ends at 5, "no rows at all". Except in case 3, the module exports Init3DParser, and that is its only entry for rows and parsers. The contract in ToolsModule/PluginLoader.h names a second entry, InitBitmapParser for bitmap formats, and says that the result of command 0 tells whether the rows are valid. This source covers neither point.

The cause is easy to see in the code. The guard around the entry is `TEST_PLUGIN_CASE != 3`, so it only distinguishes having a 3D entry from having none. For kPluginGetRows the function ends in `return true`, so no build can append rows and then disown them. Building today's source with the value 6 would give a module that exports Init3DParser, adds no rows and answers true, which is the behaviour of case 5.

One alternative is to export InitBitmapParser from case 1 as well. I reject it because case 1 is the good 3D module, and a second entry in it could change what existing loader tests register or count. New case numbers leave the present modules alone. A separate source file for bitmap modules would avoid the guards, but it would duplicate addRow, TestParser and the version export, while this file is organised as one source with many cases.

Case 6 mirrors the good 3D module. 'TBMA' claims .tbma and .tbshared, 'TBMB' claims .tbshared too, and 'TBMN' is the class whose entry agrees but makes no parser. A fourth row, 'TS3D', has the properties 0x4013, so it is of the 3D kind, while the other three have 0x1013. A load of kind 0x1000 must therefore leave 'TS3D' out. The shared extension gives a test two claimants to step through, and the class codes are all different from those of the 3D cases, so both modules can be registered together without replacing each other's rows.

Case 7 appends one row, 'TREF' with .trefused, and then returns false. Appending first is deliberate: an empty array with a false result would look the same to a test whether or not the loader checks the result. The row is a valid bitmap row with its own class, so if the class ever shows up in the registry, the loader has ignored the refusal.

Both entries need the same answer to kPluginCreateParser: agree, and make a TestParser unless the class is the one that gets none. Writing that body twice would let the two drift apart, so I move it into makeTestParser, which takes the request and the class without a parser. For Init3DParser the results stay as they are. A request for 'TSTN' still returns true and leaves request.parser untouched, and a request for 'TSTA' still returns true with a new TestParser built on the request's owner. In InitBitmapParser, 'TBMN' takes the first path and 'TBMA' the second.

The cases from 6 on must not export Init3DParser, otherwise a 3D load would find a working entry with no rows, and the module would no longer be purely a bitmap one. I put that decision into one macro, TEST_PLUGIN_BITMAP, which is true from 6 upwards, and use it in both guards. The version export needs no change, because it returns 0x40000 only for case 2 and kKelvanePluginVersion otherwise, so the new modules pass the version check.

For values 1 to 5 the macro is false, so the guard on Init3DParser reduces to the present test against 3 and InitBitmapParser is not compiled at all. Those modules keep their exports, their rows and their answers. The new modules only exist once the build compiles this source with the values 6 and 7. The list of cases is probably kept in the test build configuration, and I still have to check that.

With case 6 loaded through kind 0x1000, a test should pin down that 'TBMA', 'TBMB' and 'TBMN' are registered and 'TS3D' is not, that .tbshared leads to both of its claimants, and that 'TBMN' yields no parser. With case 7 it should check that 'TREF' never appears. A 3D load pointed at either module should register nothing, since the entry it asks for is missing.

@@ -8,6 +8,12 @@
 //   3 no Init3DParser export
 //   4 bitmap rows only
 //   5 no rows at all
+//   6 good bitmap module: exports InitBitmapParser and no Init3DParser; rows
+//     'TBMA' (.tbma|.tbshared), 'TBMB' (.tbshared), 'TBMN' (.tbnone, whose
+//     entry makes no parser) and one 3D row 'TS3D' that a bitmap load must
+//     leave out
+//   7 bitmap module that appends a row 'TREF' (.trefused), then answers that
+//     its rows are not valid
 #include <cstdint>
 
 #include "ToolsModule/ExitCallbacks.h"
@@ -16,6 +22,9 @@
 #include "ToolsModule/PluginLoader.h"
 
 using namespace kelvane;
+
+// The cases from 6 on export InitBitmapParser in place of Init3DParser.
+#define TEST_PLUGIN_BITMAP (TEST_PLUGIN_CASE >= 6)
 
 #if TEST_PLUGIN_CASE != 3
 namespace {
@@ -37,6 +46,14 @@
     rows.Add(row);
 }
 
+// Answers kPluginCreateParser for either entry; for the class without a
+// parser it agrees, but makes nothing.
+bool makeTestParser(InitParserInfo& request, uint32_t classWithoutParser) {
+    if (request.fileClass != classWithoutParser)
+        request.parser = new TestParser(*request.owner);
+    return true;
+}
+
 #if TEST_PLUGIN_CASE == 1
 // Lives in the module: calling it after the module is unloaded would crash.
 void moduleExitCallback() {
@@ -51,7 +68,7 @@
     return TEST_PLUGIN_CASE == 2 ? 0x40000 : kKelvanePluginVersion;
 }
 
-#if TEST_PLUGIN_CASE != 3
+#if TEST_PLUGIN_CASE != 3 && !TEST_PLUGIN_BITMAP
 extern "C" __attribute__((visibility("default"))) bool Init3DParser(uint32_t command, void* argument) {
     if (command == kPluginGetRows) {
         CFileExtArray& rows = *static_cast<CFileExtArray*>(argument);
@@ -67,13 +84,29 @@
 #endif
         return true;
     }
-    if (command == kPluginCreateParser) {
-        InitParserInfo& request = *static_cast<InitParserInfo*>(argument);
-        if (request.fileClass == xFourCC("TSTN"))
-            return true;  // agrees, but makes nothing
-        request.parser = new TestParser(*request.owner);
-        return true;
-    }
+    if (command == kPluginCreateParser)
+        return makeTestParser(*static_cast<InitParserInfo*>(argument), xFourCC("TSTN"));
     return true;
 }
 #endif
+
+#if TEST_PLUGIN_BITMAP
+extern "C" __attribute__((visibility("default"))) bool InitBitmapParser(uint32_t command, void* argument) {
+    if (command == kPluginGetRows) {
+        CFileExtArray& rows = *static_cast<CFileExtArray*>(argument);
+        if (TEST_PLUGIN_CASE == 7) {
+            // A row that would register well, were it not refused here.
+            addRow(rows, "Test refused files", ".trefused", xFourCC("TREF"), 0x1013);
+            return false;
+        }
+        addRow(rows, "Test bitmap A files", ".tbma|.tbshared", xFourCC("TBMA"), 0x1013);
+        addRow(rows, "Test bitmap B files", ".tbshared", xFourCC("TBMB"), 0x1013);
+        addRow(rows, "Test bitmap N files", ".tbnone", xFourCC("TBMN"), 0x1013);
+        addRow(rows, "Test 3D files", ".ts3d", xFourCC("TS3D"), 0x4013);
+        return true;
+    }
+    if (command == kPluginCreateParser)
+        return makeTestParser(*static_cast<InitParserInfo*>(argument), xFourCC("TBMN"));
+    return true;
+}
+#endif
